When a changed price or discount makes the program ask whether to replace the customer's typical one, the question is a single fixed sentence. It names no line, customer or item, and shows neither the stored value nor the one that would replace it. For a price this is worse, because the value written is per base unit, so a price typed per case is stored as a different number that the user never sees. The question should identify the line, customer and item, show the current and the new value, and explain the unit conversion where there is one. When to ask and what gets written must not change.

AskTypicalPrice ends in a yes or no box whose text is one of two constants, kAskTypicalPrice or kAskTypicalDiscount. Both are bare sentences. By the time the box opens, the function knows the customer, the item, the value on the line and, when a row exists, the stored value, because it has just compared the last two. None of that reaches the user, who has to answer from memory.

The price case is the one that really needs this. The function does not offer the line's unit value as it stands: it looks up the line's unit of measure, works out how many base units it counts, and divides. Take a line priced 24 per CT, where one CT counts 12 base units called PZ, and a stored typical price of 1.8. The value the program is about to write is 2. The user typed 24 and is asked only "Vuoi Sostituire il prezzo Tipico Cliente/Articolo?", with no hint that 2 is the number at stake or that 1.8 is the number being lost.

With the new text, the same line on row 2 for customer C001 and item BIRRA produces the same first sentence, then "Riga 2: cliente C001, articolo BIRRA", then "Prezzo attuale: 1.8 per PZ", then "Prezzo nuovo: 2 per PZ (sulla riga 24 per CT; 1 CT = 12 unità base)". The user can see both numbers, the unit they refer to and where the new one comes from. A wrong conversion in the item's units also becomes noticeable before it ends up in a customer's price.

The discount case is simpler because the formula is stored as typed. If the stored formula is 10+5 and the user clears the discount on the line, the present box asks the generic discount question. The new one adds "Sconto attuale: 10+5" and "Sconto nuovo: nessuno", which makes it plain that answering yes removes the customer's discount. An empty formula has to be spelled out as a word, since a label followed by nothing looks like a display fault.

I keep the two existing sentences as the opening of the text rather than rewording them. They are what users already recognise, and anything that looks for the sentence inside the box text still finds it. A check that compares the whole text for equality would need the longer form, so any test that does so has to be looked at. That is a visible difference, but it is exactly the one being asked for.

The conversion is worth separating from the question. At present the factor lives inside the if (price) block and is lost once the division is done, whereas the question now needs it as well. I move the lookup into a small local function, BaseUnitsOf, which returns the same factor, or 1 when the item has no such unit or when the factor is not positive. Dividing by 1 leaves the unit value as it was, so typicalPrice comes out the same as today in each of those cases.

A unit that the item does not have deserves a thought. Today its price is taken as it is, with no conversion, and I do not change that. What does change is that the question shows it: a price of 24 on such a unit appears as 24 per base unit. The user can then see that no conversion took place and answer no, which the present sentence gives no reason to do.

When the factor is 1, the note in brackets would only repeat the price, so it is left out. I compare with a small tolerance rather than exactly, because the factor is the result of a division. For a line in its base unit the box therefore reads simply "Prezzo nuovo: 24 per PZ".

The absence of a stored row is different from a stored price of zero. If the reader finds nothing, the current value is shown as "nessuno". If it finds a row, perhaps one that only holds a discount, its price is shown as the number it is, even when that is 0. I prefer not to turn a zero into "nessuno", since the question should report what the row holds rather than interpret it.

Number format matters too. Plain %g keeps six significant digits, so 12345.67 would be shown as 12345.7, which is misleading in a question about replacing a price. I use ten significant digits instead, which shows 1.8 and 2 without trailing zeros and still gives a repeating quotient such as 24 over 7 enough digits to be recognised.

The base unit's name comes from the grid's lookups through FindBaseUoM, in preference to a separate reader on the item. I go through FreshLookups so that a base unit this program has just changed is read again. If the item yields no base unit, the price is shown without a unit name, and the bracketed note still makes sense because it says "unità base" instead of a code. Only the price question needs this lookup, so the discount question does not ask for it.

The alternative I considered is putting these details among the document's messages next to the box. That would split the question from the facts needed to answer it, and a message would remain even after the user answers no. Everything belongs in the box itself. The text is also built before the transaction opens, so the rule that nothing is locked while the user thinks still holds.

The early return when the stored and the proposed value are equal stays ahead of the code that records the stored value, so the cases in which the user is asked are the same as now. I take the stored value as text inside the block that owns the reader, because the record belongs to that reader and should not be used after it goes away. The value written on yes is still typicalPrice, or the line's formula for a discount.

A test should capture the box text for a converted price with a stored row and check the row, customer, item, 1.8, 2 and the note about 24 per CT. Others should cover no stored row giving "nessuno", a base-unit line without the bracketed note, and a cleared discount. It is also worth checking that answering yes in the first case still writes 2, and that an equal stored value still opens no box.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "erp/core/HostEnums.h"
 #include "erp/items/TItemCustomers.h"
@@ -45,6 +46,13 @@
 namespace {
 constexpr const char* kAskTypicalPrice = "Vuoi Sostituire il prezzo Tipico Cliente/Articolo?";
 constexpr const char* kAskTypicalDiscount = "Vuoi Sostituire lo sconto Tipico Cliente/Articolo?";
+// What follows either question: whose value it is, the one stored and the one to store.
+constexpr const char* kTypicalSubject = "\nRiga %d: cliente %s, articolo %s";
+constexpr const char* kTypicalPrices = "\nPrezzo attuale: %s\nPrezzo nuovo: %s";
+constexpr const char* kTypicalDiscounts = "\nSconto attuale: %s\nSconto nuovo: %s";
+constexpr const char* kTypicalNone = "nessuno";
+constexpr const char* kPricePerUnit = "%s per %s";
+constexpr const char* kConvertedPrice = " (sulla riga %s; 1 %s = %s unità base)";
 constexpr const char* kLotRecalculation =
     "Elaborazione non consentita.\nPer gestire il ricalcolo lotti cancellare e reinserire la "
     "riga corrente come ultima riga del corpo documento";
@@ -55,6 +63,17 @@
 
 bool IsGoodsLine(const GridLine& line) {
     return static_cast<DWORD>(*line.lineType) == erp::enums::SaleLineGoods;
+}
+
+// The base units that one of the line's unit counts; 1 for a unit the item does not have or
+// one that does not convert.
+double BaseUnitsOf(CAbstractFormDoc* document, const GridLine& line) {
+    erp::TRItemsComparableUoM units(document);
+    if (units.FindRecord(*line.item, *line.uom) != TableReader::FOUND) return 1.0;
+    const erp::TItemsComparableUoM& unit = *units.GetRecord();
+    const double per = unit.ComparableQty.IsEmpty() ? 1.0 : unit.ComparableQty.GetValue();
+    const double factor = unit.BaseUoMQty / per;
+    return factor > 0 ? factor : 1.0;
 }
 
 // A line made from another document's line (a note's on an invoice, an order's on its note):
@@ -66,6 +85,43 @@
     // An order's line loaded from a quotation's.
     const auto* ordered = dynamic_cast<const erp::TSaleOrdDetails*>(line.record);
     return ordered && !ordered->CustQuotaId.IsEmpty();
+}
+
+// Ten significant digits: %g alone would round a price of five figures and cents.
+std::string NumberText(double value) {
+    return cwsprintf("%.10g", value);
+}
+
+// A price and the unit it is for; the price alone when the unit is not known.
+std::string PriceText(double price, const DataStr& uom) {
+    if (uom.IsEmpty()) return NumberText(price);
+    return cwsprintf(kPricePerUnit, NumberText(price).c_str(), uom.GetString().c_str());
+}
+
+std::string DiscountText(const DataStr& formula) {
+    if (formula.IsEmpty()) return kTypicalNone;
+    return formula.GetString();
+}
+
+// The line's own price and its unit's conversion, for a typical price that differs from it;
+// empty when the line's unit counts one base unit.
+std::string ConversionText(const GridLine& line, double baseUnits) {
+    if (std::fabs(baseUnits - 1.0) < 1e-9) return {};
+    const std::string linePrice = PriceText(static_cast<double>(*line.unitValue), *line.uom);
+    return cwsprintf(kConvertedPrice, linePrice.c_str(), line.uom->GetString().c_str(),
+                     NumberText(baseUnits).c_str());
+}
+
+// The question whether `proposed` replaces `current` as the customer's typical price (or
+// discount) of the item on the line `row`.
+std::string TypicalQuestion(bool price, int row, const DataStr& customer, const DataStr& item,
+                            const std::string& current, const std::string& proposed) {
+    std::string text = price ? kAskTypicalPrice : kAskTypicalDiscount;
+    text += cwsprintf(kTypicalSubject, row, customer.GetString().c_str(),
+                      item.GetString().c_str());
+    text += cwsprintf(price ? kTypicalPrices : kTypicalDiscounts, current.c_str(),
+                      proposed.c_str());
+    return text;
 }
 
 }  // namespace
@@ -534,16 +590,17 @@
     const DataStr customer = m_Grid.RitornaCustomer();
     if (line.item->IsEmpty() || customer.IsEmpty()) return;
     CAbstractFormDoc* document = m_Grid.GetServerDocument();
+    // A typical price is one of the item's base unit, whatever unit the line is in.
     DataMon typicalPrice = *line.unitValue;
+    double baseUnits = 1.0;
+    DataStr baseUoM;
     if (price) {
-        erp::TRItemsComparableUoM units(document);
-        if (units.FindRecord(*line.item, *line.uom) == TableReader::FOUND) {
-            const erp::TItemsComparableUoM& unit = *units.GetRecord();
-            const double per = unit.ComparableQty.IsEmpty() ? 1.0 : unit.ComparableQty.GetValue();
-            const double factor = unit.BaseUoMQty / per;
-            if (factor > 0) typicalPrice = *line.unitValue / factor;
-        }
-    }
+        baseUnits = BaseUnitsOf(document, line);
+        typicalPrice = *line.unitValue / baseUnits;
+        m_Grid.FreshLookups().FindBaseUoM(*line.item, baseUoM);
+    }
+    // The stored value as the question shows it: none without a row of the customer's.
+    std::string current = kTypicalNone;
     // Asked before anything is locked: the answer may take its time.
     {
         erp::TUItemCustomers reader(document);
@@ -552,9 +609,17 @@
             const bool same = price ? std::fabs(stored.Price - typicalPrice) < DataMon::Epsilon
                                     : stored.DiscountFormula == *line.discountFormula;
             if (same) return;
+            current = price ? PriceText(static_cast<double>(stored.Price), baseUoM)
+                            : DiscountText(stored.DiscountFormula);
         }
     }
-    if (AfxTBMessageBox(price ? kAskTypicalPrice : kAskTypicalDiscount, MB_YESNO) != IDYES) return;
+    const std::string proposed =
+        price ? PriceText(static_cast<double>(typicalPrice), baseUoM) +
+                    ConversionText(line, baseUnits)
+              : DiscountText(*line.discountFormula);
+    const std::string question =
+        TypicalQuestion(price, CurrentRow(), customer, *line.item, current, proposed);
+    if (AfxTBMessageBox(question.c_str(), MB_YESNO) != IDYES) return;
 
     CTransactionScope transaction(*document->GetTBContext());
     if (!transaction.IsOpen()) {
